The scale text of a template says only "Octave bands" or "One-third-octave bands". Someone who opens a workbook made from a template has to go to the frequency column of the results to learn where the bands start and end, and the two scales do not cover the same range. The scale text should also state the lowest and the highest band in readable units, for example "31.5 Hz to 16 kHz" for the octave templates. The stated range must always agree with the frequencies that the same template is laid out for. The frequencies themselves stay as they are.

ScaleName answers with one of two fixed strings, "Octave bands" or "One-third-octave bands", chosen by m_bOctave. The text names the bandwidth and nothing else. The range is known only to Frequencies, which returns 31.5 to 16000 for the octave scale and 20 to 20000 for the one-third-octave scale. A reader cannot guess that difference from the name, because the octave list does not reach as far down or up as the one-third-octave list.

The text is used where a reader looks first. The side sheets write ScaleName under the title and beside the "Band scale:" label, and the writer puts it at the end of the workbook title, after the standard. If the range is part of ScaleName, all of these places get it without any change on their side. The member keeps its signature, so the callers compile as before and simply receive a longer string.

For the form I put the range in brackets after the present name. The octave text becomes "Octave bands (31.5 Hz to 16 kHz)" and the other becomes "One-third-octave bands (20 Hz to 20 kHz)". Brackets suit the workbook title better than another comma, since that title already separates the standard from the scale with one. The present wording also stays at the front, so anyone who scans for the bandwidth finds it in the same position.

The quickest solution is to type the two ranges into the two strings. I reject it because the numbers would then stand twice in the file, once as text and once in Frequencies, and nothing would connect them. A list that later gains or loses a band at one end would leave a wrong statement in the header of every workbook of that scale. The range has to come from the same data as the frequencies.

A second way is to let ScaleName call Frequencies and take front and back of the vector. That is correct and short, but the requirements on the lists would still exist only in comments. The range is right only if the lowest band comes first and the highest last, and the count is right only if it fits the rows of the results sheet. If the lists are constexpr arrays in the unnamed namespace, both requirements can be checked by the compiler. I therefore move them there as kOctaveBands and kThirdOctaveBands, and both members read from them.

The count matters because FirstBandRow is 2, and LastBandRow is 11 for octave bands and 32 otherwise. That leaves room for exactly 10 and 31 values. Today only the comment above Frequencies says so. A static_assert on std::size of each array turns the comment into a condition that stops the build. The two numbers have to be written out in the assertions, because FirstBandRow and LastBandRow are ordinary member functions and not constexpr.

The order gets the same treatment with std::is_sorted over each array. That algorithm is constexpr since C++20, and the headers this file includes already need C++20 for their requires clause and their using enum declarations. The check has a direct purpose: the range text takes the first and the last element as the limits, so a value appended at the wrong end would otherwise produce a plausible but false range.

The numbers also need readable units. A small function, FrequencyText, writes values below 1000 in Hz and values from 1000 on in kHz, so 16000 becomes "16 kHz" instead of "16000 Hz". I format with snprintf and %g, because %g drops trailing zeros and keeps the fraction of 31.5. std::to_string would give "31.500000", which is unsuitable for a heading. The decimal point that %g prints follows the C locale, which is the point unless the program sets another locale. The generator probably does not, but that is worth a check.

As an example, take an octave template. Under the present code ScaleName returns "Octave bands". Under the new code, the first element 31.5 is below 1000 and gives "31.5 Hz", and the last element 16000 is divided by 1000 and gives "16 kHz", so the result is "Octave bands (31.5 Hz to 16 kHz)". For a one-third-octave template the present result is "One-third-octave bands". The ends 20 and 20000 turn it into "One-third-octave bands (20 Hz to 20 kHz)".

Frequencies must not change for its callers. The results sheet fetches the vector from it, so the member still returns a std::vector<double> by value, now built from the begin and end of the chosen array. I write the constructor with round brackets, so that it is plainly the iterator range constructor and not a list of elements. The values and their order are the same as today: 10 values from 31.5 to 16000, or 31 values from 20 to 20000.

There are few edge cases, since only two lists exist and m_bOctave always selects one of them. RangeText takes a reference to an array, so its length N is known at compile time and an empty list cannot occur. The unit limit at exactly 1000 goes to kHz and would print "1 kHz". Neither list begins or ends there, but the function should behave sensibly if a list is ever shortened to such a value.

The comments have to follow. The file comment says that titles and frequencies are derived from the stored standard, method and scale alone. That remains true, and I add that the scale title reads its range from the same lists as the frequencies. The explanation of rows 2 to 11 and 2 to 32 moves to the assertions it justifies, and the comment on Frequencies points there. The longer text should also be looked at once in a generated workbook, because the width of the cell that receives it probably was chosen with the shorter strings in mind.

A test should pin the two complete strings of ScaleName, one for each value of m_bOctave, since the spacing, the units and the 31.5 are the parts most easily broken. It should also compare the size of Frequencies with LastBandRow minus FirstBandRow plus one for both scales, and check the first and last values. Together these checks show that the stated range and the rows of the results sheet describe the same bands.

@@ -3,9 +3,15 @@
  * what each one is called and how it is laid out. AllTemplates expands each table row into two
  * entries, one per band scale. The member functions then derive titles, sheet position and band
  * frequencies from the stored standard, method and scale alone, so they can be called in any
- * order.
+ * order. The scale title also states the band range, which it reads from the same lists as the
+ * band frequencies.
  */
 #include "TemplateInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,24 @@
     {9, -1, "ISO3747_2010_%s"},
 };
 
+// The nominal band frequencies in Hz. Frequencies returns a whole list, and ScaleName states its
+// first and last value as the band range.
+constexpr double kOctaveBands[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr double kThirdOctaveBands[] = {
+    20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160,
+    200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
+    2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000,
+    20000,
+};
+
+// The counts must match FirstBandRow and LastBandRow: 10 octave bands fill rows 2 to 11, and 31
+// one-third-octave bands fill rows 2 to 32.
+static_assert(std::size(kOctaveBands) == 10);
+static_assert(std::size(kThirdOctaveBands) == 31);
+// The ends of a list are its range only while the lowest band comes first and the highest last.
+static_assert(std::is_sorted(std::begin(kOctaveBands), std::end(kOctaveBands)));
+static_assert(std::is_sorted(std::begin(kThirdOctaveBands), std::end(kThirdOctaveBands)));
+
 // The pattern must contain %s, since replace throws when find comes back with npos.
 // "ISO3744_%s_Absorption" with "1_3" gives "ISO3744_1_3_Absorption.xlsx".
 std::string Expand(const char* pattern, const char* scale)
@@ -37,6 +61,22 @@
     std::string name(pattern);
     name.replace(name.find("%s"), 2, scale);
     return name + ".xlsx";
+}
+
+// Values from 1000 Hz on are written in kHz: 31.5 gives "31.5 Hz" and 16000 gives "16 kHz".
+std::string FrequencyText(double hertz)
+{
+    const bool kilo = hertz >= 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", kilo ? hertz / 1000 : hertz, kilo ? "kHz" : "Hz");
+    return text;
+}
+
+// The range from the first to the last band of a list, "31.5 Hz to 16 kHz" for the octave bands.
+template <std::size_t N>
+std::string RangeText(const double (&bands)[N])
+{
+    return FrequencyText(bands[0]) + " to " + FrequencyText(bands[N - 1]);
 }
 
 } // namespace
@@ -92,9 +132,12 @@
     }
 }
 
+// The band scale followed by its range, "Octave bands (31.5 Hz to 16 kHz)".
 std::string TemplateInfo::ScaleName() const
 {
-    return m_bOctave ? "Octave bands" : "One-third-octave bands";
+    if (m_bOctave)
+        return "Octave bands (" + RangeText(kOctaveBands) + ")";
+    return "One-third-octave bands (" + RangeText(kThirdOctaveBands) + ")";
 }
 
 // The number follows from the order in which WriteTemplate adds sheets: Report and Information
@@ -113,12 +156,11 @@
     return StandardCode::IsComparisonStandard(m_nStandard);
 }
 
-// The count must match FirstBandRow and LastBandRow: 10 octave bands fill rows 2 to 11, and 31
-// one-third-octave bands fill rows 2 to 32.
+// One value for each row from FirstBandRow to LastBandRow. The assertions beside the lists check
+// the counts.
 std::vector<double> TemplateInfo::Frequencies() const
 {
     if (m_bOctave)
-        return {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    return {20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
-            800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+        return std::vector<double>(std::begin(kOctaveBands), std::end(kOctaveBands));
+    return std::vector<double>(std::begin(kThirdOctaveBands), std::end(kThirdOctaveBands));
 }
